The drop-down keypad of the amount box always opens directly below the box, with no regard for the edges of the screen. Near the bottom or the left edge, some of its keys end up off screen, where a cashier cannot press them. It should open fully on the box's screen wherever it fits there, preferring the space above the box when there is too little below. Where it already fits, its position should not change.

When the keypad's button is pressed, clickButton calls adjustSize on m_keypad and moves it to one fixed spot: its right edge level with the box's right edge, its top at the box's lower edge. Nothing there asks how large the screen is or where it ends. The payment page turns the keypad on for its amount boxes, and it is meant for finger input, so a row of keys off screen can leave the cashier without "Tamam", which stands in the last row.

Take an available screen area of 1024 by 768 starting at 0,0 and a keypad of 250 by 220. A box at 700,700 that is 200 wide and 40 high puts the keypad at 650,740 today, so it reaches down to 960 and 192 of its 220 pixels are lost. With the new calculation the space below is too small, while 700 minus 220 gives 480, which is still on the screen, so the keypad goes to 650,480 and ends at the top of the box. A box at 10,100 that is 120 wide and 40 high gives x = -120 today; the new result is 0,140. A box in the middle of the screen gets the same position as before, because neither the flip nor the limits take effect.

I prefer the flip to a plain clamp, because clamping alone would push the keypad up over the box and hide the amount being typed. The clamp still follows, for the horizontal direction and for the case where neither side has room. In that last case the keypad may cover the box, but reachable keys matter more. I apply the right and bottom limits before the left and top ones, so on an area smaller than the keypad the top left corner stays on screen. I compute the edges as position plus size, because QRect::right and QRect::bottom return the last pixel inside the rectangle and would make the comparisons off by one.

The choice of screen needs care. QWidget::screen gives the screen of the window, and a window can reach over two monitors. Clamping to the wrong one would move the keypad away from a box where it opens correctly today. So I ask QGuiApplication::screenAt for the centre of the box and fall back to screen() only when that point lies on no screen. I use availableGeometry rather than the full geometry, so that a taskbar does not cover the last row.

The arithmetic goes into a small function that takes three rectangles or sizes and touches no widget, which keeps clickButton short. The calculation must stay after adjustSize, since it needs the final size of the keypad. A test should place a box near the bottom edge and one near the left edge, click button 0, and check that the keypad's geometry lies inside the screen's available geometry. It should also check that a box with room around it still gets the keypad directly below, with the right edges level.

@@ -10,8 +10,10 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QScreen>
 #include <QTimer>
 #include <QToolButton>
 #include <QValidator>
@@ -80,6 +82,23 @@
                            QStringLiteral("6"), QStringLiteral("C"),  QStringLiteral("1"),
                            QStringLiteral("2"), QStringLiteral("3"),  QStringLiteral(","),
                            QStringLiteral("0"), QStringLiteral("00"), QStringLiteral("Tamam")};
+
+// The keypad's top left corner in global coordinates: below the box with the right edges level,
+// or above the box when `area` has too little room below and enough above. In either case it is
+// then shifted into `area`.
+QPoint keypadPosition(const QRect& box, const QSize& pad, const QRect& area) {
+    // Position plus size, because QRect::right and bottom give the last pixel inside.
+    const int areaRight = area.x() + area.width();
+    const int areaBottom = area.y() + area.height();
+    int x = box.x() + box.width() - pad.width();
+    int y = box.y() + box.height();
+    if (y + pad.height() > areaBottom && box.y() - pad.height() >= area.y())
+        y = box.y() - pad.height();
+    // The left and top limits come last, so they win when the keypad is larger than the area.
+    x = std::max(area.x(), std::min(x, areaRight - pad.width()));
+    y = std::max(area.y(), std::min(y, areaBottom - pad.height()));
+    return {x, y};
+}
 
 }  // namespace
 
@@ -187,7 +206,12 @@
         if (isReadOnly()) return;
         setFocus(Qt::OtherFocusReason);
         m_keypad->adjustSize();
-        m_keypad->move(mapToGlobal(QPoint(width() - m_keypad->width(), height())));
+        const QRect box(mapToGlobal(QPoint(0, 0)), size());
+        // The screen under the box, since a window can reach over two; the window's screen serves
+        // when the middle of the box lies on none.
+        const QScreen* boxScreen = QGuiApplication::screenAt(box.center());
+        if (!boxScreen) boxScreen = screen();
+        m_keypad->move(keypadPosition(box, m_keypad->size(), boxScreen->availableGeometry()));
         m_keypad->show();
         return;
     }
